The tests of the date texts check the name lookups at only a few values: weekdays 1, 2 and 7, and months 1 and 12. A swapped or misspelt name in between would pass them. We want the remaining weekdays and months covered, both in the lookups and in the texts built from dates, along with the twelve-hour time on both sides of midnight, one o'clock and noon. The stamp should be checked at those times too, in a zone away from GMT. Its existing test should also stop depending on the time zone of the machine that runs it.

The direct checks on the name lookups touch the ends of each range and little else. `dayName` is compared for 1, 2 and 7, and `monthAbbreviation` for 1 and 12. The remaining assertions in that test ask for the empty text outside the range. If the names of days 4 and 5 were swapped, or month 8 were misspelt, all of these checks would still pass. The texts go into file names, exports and logs, so a wrong name there would be easy to overlook.

The stamp test has a different weakness. It calls `fw::Date::fromParts` to compute the seconds for its `TestClock`, and only afterwards installs that clock. `fromParts` reads its parts as local time in the zone of the clock in force, which at that point is the system clock unless something else has been installed. The `TestClock` is then built with its default offset of 0. The moment is therefore computed in one zone and read back in another.

On a machine set to GMT the two zones agree and the stamp is "9:07:03pm Jan 5, 2014", as expected. On a machine five hours behind GMT, 21:07:03 local time on 5 January is 02:07:03 GMT on 6 January. The installed clock has no offset, so the stamp would be "2:07:03am Jan 6, 2014" and the check would fail although the program is right. A test runner that fixes the zone for the whole run would hide this, and that still has to be checked. The test should not need such help in any case. Installing a default `TestClock` first and then calling `setTotalSeconds` puts both steps in the same zone, so the expected text holds on either machine.

For the names I want the expected values written out in the test rather than derived from the program. Two arrays in calendar order, `kMonths` and `kDays`, are enough. The abbreviation is the first three letters of the full month name, so `substr(0, 3)` supplies it and a second list is unnecessary. I could compare `shortDateText` with the result of `monthAbbreviation` instead, but then both sides could share the same mistake and the check would still pass. With `kMonths`, a call such as `monthAbbreviation(8)` must return "Aug", a value that the present lines never ask about.

The lookups and the date texts need separate checks, because the full month name in `longDateText` may come from a different place than the abbreviation. For each month I build the first day of that month in 2014 and check the short date, the long date and the date part of the GMT form. August, for example, must give "1Aug2014", "1 August 2014" and a GMT text containing ", 01 Aug 2014 ". Noon is a safe hour for these dates, since clock changes for summer time normally happen at night. For the weekdays, 5 January 2014 is a Sunday, so the 5th to the 11th give one full week, and each GMT text must begin with the matching name and a comma.

The twelve-hour time goes wrong most easily where the hour number or the half of the day changes. Hour 0 has to be written as 12 with am, hour 12 stays 12 but takes pm, and hour 13 becomes 1. I therefore take the first and last second of the hours after midnight and noon, the second that follows each of them, and the last second before noon and before the next midnight. For example, 0:59:59 must give "12:59:59am" and 1:00:00 must give "1:00:00am". An implementation that only subtracts 12 from afternoon hours would write 0 at midnight and fail at the first row.

The same times suit `timeDateStamp`, which joins the long time and the abbreviated date with a blank. I run them on 31 December 2013 with the clock 19800 seconds ahead of GMT. Local midnight is then 18:30 on the 30th in GMT, so a stamp that used GMT parts would show the wrong time and, in the early hours, the wrong day. The clock is installed before the loop builds any date, so these cases do not repeat the ordering problem.

In the lookup test, loops over 1 to 7 and 1 to 12 replace the single comparisons. Sunday, Monday, Saturday, Jan and Dec are all still compared, because the arrays contain them. The checks for values outside the range stay as they are, and the failure message carries the number so that a bad entry can be found at once. Since the test now covers the inside of the range as well, its name should say so.

I leave `formatGMTTime` out. Its declaration does not state the form of its text, so any expectation would be a guess. The rest follows from the documented forms, and no program code has to change. The opening comment should mention the shared name tables, because they are expected values that several tests rely on.

@@ -2,7 +2,8 @@
  * Checks the texts made from a date or from the clock: the GMT form with its weekday, the short
  * and long dates, the twelve-hour time, and the stamp that joins time and date. Dates are built
  * from fixed parts, so the results do not depend on the day of the run. The stamp takes no date
- * and reads the installed clock instead, which is why its test sets one first.
+ * and reads the installed clock instead, which is why its test sets one first. The expected month
+ * and weekday names stand in tables that the tests share.
  */
 #include "util/date_texts.h"
 
@@ -18,6 +19,13 @@
 using CommonModule::dayName;
 using CommonModule::formatGMTDate;
 using CommonModule::monthAbbreviation;
+
+// In calendar order: month 1 is January, day 1 is Sunday.
+const std::string kMonths[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+const std::string kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
 
 TEST(DateTexts, TheFixedFormsOfOneMoment) {
     const fw::Date date = fw::Date::fromParts(2014, 1, 5, 21, 7, 3);
@@ -49,19 +57,57 @@
     }
 }
 
+TEST(DateTexts, EveryMonthIsNamedInEachForm) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonths[month - 1], abbreviation = name.substr(0, 3);
+        const fw::Date date = fw::Date::fromParts(2014, month, 1, 12, 0, 0);
+        EXPECT_EQ(Module1::shortDateText(&date), "1" + abbreviation + "2014");
+        EXPECT_EQ(Module1::longDateText(&date), "1 " + name + " 2014");
+        EXPECT_NE(formatGMTDate(date).find(", 01 " + abbreviation + " 2014 "), std::string::npos)
+            << formatGMTDate(date);
+    }
+}
+
+TEST(DateTexts, TheGMTFormNamesEveryWeekday) {
+    // 5 January 2014 is a Sunday, so the week runs from the 5th to the 11th.
+    for (int n = 1; n <= 7; ++n) {
+        const std::string text = formatGMTDate(fw::Date::fromParts(2014, 1, 4 + n, 12, 0, 0));
+        EXPECT_EQ(text.find(kDays[n - 1] + ", "), 0u) << text;
+    }
+}
+
+TEST(DateTexts, TheTwelveHourTimeTurnsAtMidnightAndNoon) {
+    const struct {
+        int hour, minute, second;
+        std::string text;
+    } turns[] = {
+        {0, 0, 0, "12:00:00am"},    {0, 59, 59, "12:59:59am"}, {1, 0, 0, "1:00:00am"},
+        {11, 59, 59, "11:59:59am"}, {12, 0, 0, "12:00:00pm"},  {12, 59, 59, "12:59:59pm"},
+        {13, 0, 0, "1:00:00pm"},    {23, 59, 59, "11:59:59pm"},
+    };
+    // 19800 seconds ahead of GMT, where the day's first hours are still the 30th in GMT.
+    fw::TestClock clock(0, 5 * 3600 + 1800);
+    fw::ScopedClock installed(clock);
+    for (const auto& t : turns) {
+        const fw::Date date = fw::Date::fromParts(2013, 12, 31, t.hour, t.minute, t.second);
+        EXPECT_EQ(Module1::longTimeText(&date), t.text);
+        clock.setTotalSeconds(date.totalSeconds());
+        EXPECT_EQ(Module1::timeDateStamp(), t.text + " Dec 31, 2013");
+    }
+}
+
 TEST(DateTexts, NoDateGivesTheEmptyText) {
     EXPECT_EQ(Module1::shortDateText(nullptr), "");
     EXPECT_EQ(Module1::longDateText(nullptr), "");
     EXPECT_EQ(Module1::longTimeText(nullptr), "");
 }
 
-TEST(DateTexts, NamesOutsideTheirRangeAreEmpty) {
-    EXPECT_EQ(dayName(1), "Sunday");
-    EXPECT_EQ(dayName(2), "Monday");
-    EXPECT_EQ(dayName(7), "Saturday");
+TEST(DateTexts, NamesFillTheirRangeAndAreEmptyOutside) {
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(dayName(n), kDays[n - 1]) << n;
     for (int n : {0, 9, -1}) EXPECT_EQ(dayName(n), "") << n;
-    EXPECT_EQ(monthAbbreviation(1), "Jan");
-    EXPECT_EQ(monthAbbreviation(12), "Dec");
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(monthAbbreviation(n), kMonths[n - 1].substr(0, 3)) << n;
+    }
     for (int n : {0, 13}) EXPECT_EQ(monthAbbreviation(n), "") << n;
 }
 
@@ -75,8 +121,10 @@
 }
 
 TEST(DateTexts, TimeDateStampHasNoBlankInItsTimePart) {
-    fw::TestClock clock(fw::Date::fromParts(2014, 1, 5, 21, 7, 3).totalSeconds());
+    // Installed before the date is built, so that the parts are read in this clock's zone.
+    fw::TestClock clock;
     fw::ScopedClock installed(clock);
+    clock.setTotalSeconds(fw::Date::fromParts(2014, 1, 5, 21, 7, 3).totalSeconds());
     EXPECT_EQ(Module1::timeDateStamp(), "9:07:03pm Jan 5, 2014");
     // The first hour of the day is written as 12 with am, not as 0.
     clock.setTotalSeconds(fw::Date::fromParts(2014, 1, 5, 0, 30, 0).totalSeconds());
